Two desks can restore the same MySQL database at the same time. Both load the dump into staging tables of the same names, so one desk can drop or refill the tables that the other is about to put in use, and the board may end up with a half-loaded backup. Only one restore of a database should work at a time. A second one should wait briefly, then be refused with a message in the user's language that names the busy desk where known. A restore that lost its turn along with its connection must not put its tables in use.

The MySQL restore loads the dump into staging tables beside the ones in use and then swaps them in with one `RENAME TABLE`. That protects every desk that merely reads or writes the board. It does not protect one restore from another, because the staging names are the table name plus a fixed suffix, and these are the same on every desk.

The comment on `dropRestoreTables` says that none of the tables are in use. That is true for the leftovers of a killed restore, which is the case it has in mind. It is false when another desk is restoring at that moment, because `restoreMySql` calls `dropRestoreTables` right after opening its `loader` and asks nobody first.

Take desks A and B as an example. A has finished `runScript`, so its four staging tables are full. B starts now, drops all four and begins to load its own. Suppose A reaches the column check when B has just created its last table, say `rooms_restore_new`, and has not filled it yet. `missing` looks only at tables and columns, so it returns an empty list, and A's `swapIn` puts B's tables in use with `rooms` empty. A reports success, while B fails on its next insert because its staging table has been renamed away.

Other timings are milder but still wrong. If B's drop lands just before A's rename, A fails with an error about a table that does not exist. If A has already swapped, the `cleanUp` at the end of its restore drops whatever B has loaded so far. The table locks in a dump probably cover one table at a time, so they do not span the whole restore.

What is needed is something that one restore holds from before its first drop until after its last one. MySQL's user-level lock, `GET_LOCK`, fits well. It belongs to a connection, needs no special right and no table, and the server releases it when the connection ends. A restore that is killed half-way therefore blocks nobody afterwards, so the next restore can still clear its leftovers.

I consider two alternatives. Staging names that are unique to each restore would keep the loads apart, but the next restore could then no longer find a killed one's tables by name, and the swapped-out names would still collide. `ProgramSchema` also recognises exactly these two suffixes elsewhere in the program. A marker row or table would outlive a killed restore and would need a rule for judging its age. The server's own lock avoids both problems.

I put this into a small class, `RestoreHold`, which keeps the loader and the lock's name. User-level locks are server-wide, so the name has to identify the database. MySQL limits such names to 64 characters, and a database name alone can be that long, so I hash it: the 15 characters of `backup_restore_` plus 40 hexadecimal digits of SHA-1 make 55. I lower-case the database name first, because some servers treat `Hotel` and `hotel` as one database. Where they are two databases, the only cost is that their restores take turns.

`take` waits for `Database::mySqlLockWait()` seconds. That value is half the read time-out, so the server answers before the client gives up on the connection; with the default time-out of 20 seconds the wait is 10 seconds. If the lock is not granted by then, `restoreMySql` throws an `AppError` before it drops or loads anything. The text goes through `restoreFailedMessage`, as the refusal for missing columns already does, so the user sees the familiar bracketed form.

The refusal is more useful when it says which desk to ask. `IS_USED_LOCK` gives the connection id of the holder, and the process list gives that connection's host. The desks probably share one database account, in which case the server shows them each other's connections. The host usually ends in a port, so `192.168.1.5:51234` becomes `192.168.1.5`, while `localhost` has no colon and stays as it is. If the lookup fails or finds nothing, the text simply leaves the desk out, since a failed lookup must not replace the real reason.

A lost connection needs care, because `Database` opens it again for the next statement and the new session does not have the lock. I therefore ask `isHeld` immediately before `swapIn`. If the lock is gone, another desk may have touched the staging tables, so the restore stops with its own message and the tables in use stay as they were. Taking the lock again at that point would be wrong, because it says nothing about what happened in between. A very small window remains between the check and the rename, and I accept that.

`cleanUp` is the opposite case: there it is right to take the lock again. A session that still has it gets it again at once. A reopened session gets it if nobody else is restoring, and the drop then works as before. If the lock stays taken, the tables may be another desk's live load, so `cleanUp` leaves them and returns the reason. On the failure path that reason reaches the user through `stagingLeftMessage`, whose promise that the next restore removes the tables still holds.

The holder in that case may even be this desk's own old session, if the server has not yet noticed that it died. For that reason I word the text as a restore that is still under way at a desk, and not as another desk's restore. After a successful swap the result of `cleanUp` is ignored, as it is today. I also do not release the lock explicitly: `loader` goes out of scope after the last drop, and the lock ends with its connection.

With the new code the example runs differently. B opens its loader, asks for the lock and waits while A checks, swaps and drops the old tables. If A finishes within B's wait, B proceeds and its restore replaces A's as a whole. If not, B gets "There is an error! ( A restore of the database is still under way at the desk "192.168.1.5"; try again when it has ended )" and A's staging tables are never touched. A restore that meets no other one behaves as before, apart from a few short queries.

A test should hold the lock by way of a second connection, or run two restores at once with a short time-out. It should check that the second one throws, that the four tables and the first one's staging tables are unchanged, and that a restore succeeds once the holder's connection is closed. A second case should kill the loader's session during the load and check that the tables in use are the old ones and that the staging tables are gone afterwards. The `greek` flag now has to be read at the start of `restoreMySql`, because several of its messages need it, so the inner `greek` goes.

@@ -11,6 +11,7 @@
 #include "SqliteCopy.h"
 #include "StagedFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -53,7 +54,67 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Drops the staging tables and the tables that a swap took out; none are in use.
+// Keeps the restores of one MySQL database from meeting: the staging tables
+// have the same names on every desk, so only the desk that has the server's
+// lock of this name may drop, load or swap them. The lock belongs to the
+// loader's connection and ends with it, also when the program is killed.
+class RestoreHold {
+public:
+    // The lock's name holds for the whole server and may have 64 characters at
+    // most, as the database's own name may: so its hash, without regard to capitals.
+    RestoreHold(Database &loader, const QString &database)
+        : m_loader(loader),
+          m_name(QStringLiteral("backup_restore_")
+                 + QString::fromLatin1(
+                     QCryptographicHash::hash(database.toLower().toUtf8(), QCryptographicHash::Sha1).toHex()))
+    {
+    }
+    RestoreHold(const RestoreHold &) = delete;
+    RestoreHold &operator=(const RestoreHold &) = delete;
+
+    // Waits for a restore under way, for less than the connection's read
+    // time-out; false when that one still goes on. A connection that has the
+    // lock already gets it again at once.
+    bool take()
+    {
+        QSqlQuery q = m_loader.exec(QStringLiteral("SELECT GET_LOCK(:name, :seconds)"),
+                                    {{":name", m_name}, {":seconds", Database::mySqlLockWait()}});
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+    // False when the connection was lost since take() and opened again: the
+    // lock went with the old one, and another desk may have had it meanwhile.
+    bool isHeld()
+    {
+        QSqlQuery q = m_loader.exec(QStringLiteral("SELECT IS_USED_LOCK(:name) = CONNECTION_ID()"), {{":name", m_name}});
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+    // The host whose connection has the lock, without its port; empty when
+    // the server does not tell, or when the lock has become free.
+    QString desk()
+    {
+        try {
+            QSqlQuery q = m_loader.exec(
+                QStringLiteral("SELECT host FROM information_schema.processlist WHERE id = IS_USED_LOCK(:name)"),
+                {{":name", m_name}});
+            if (!q.next())
+                return QString();
+            const QString host = q.value(0).toString();
+            const auto colon = host.lastIndexOf(QLatin1Char(':'));
+            return colon < 0 ? host : host.left(colon);
+        } catch (const DbError &) {
+            return QString();
+        }
+    }
+
+private:
+    Database &m_loader;
+    QString m_name;
+};
+
+// Drops the staging tables and the tables that a swap took out; none are in
+// use while the caller has the RestoreHold.
 void dropRestoreTables(Database &loader)
 {
     loader.executeRaw(QStringLiteral("DROP TABLE IF EXISTS ") + tableList(ProgramSchema::StagingSuffix) + QStringLiteral(", ")
@@ -123,6 +184,27 @@
     if (failure.code == CopyFailure::Code::Said || failure.code == CopyFailure::Code::Locked)
         return unreadableReason(greek, file, reasonText(greek, failure));
     return reasonText(greek, failure);
+}
+
+// A restore of the same database has the staging tables; desk is empty when it is not known.
+QString restoreUnderWayReason(bool greek, const QString &desk)
+{
+    if (greek) {
+        const QString at = desk.isEmpty() ? QString() : QStringLiteral(" στη θέση εργασίας \"%1\"").arg(desk);
+        return QStringLiteral("Μια επαναφορά της βάσης δεδομένων είναι ακόμη σε εξέλιξη%1· δοκιμάστε ξανά όταν τελειώσει").arg(at);
+    }
+    const QString at = desk.isEmpty() ? QString() : QStringLiteral(" at the desk \"%1\"").arg(desk);
+    return QStringLiteral("A restore of the database is still under way%1; try again when it has ended").arg(at);
+}
+
+// The connection was lost during the load, and the RestoreHold with it.
+QString restoreHoldLostReason(bool greek)
+{
+    if (greek)
+        return QStringLiteral("Η σύνδεση με τον διακομιστή χάθηκε κατά τη φόρτωση του αντιγράφου ασφαλείας· "
+                              "η βάση δεδομένων δεν άλλαξε, δοκιμάστε ξανά");
+    return QStringLiteral("The connection to the server was lost while the backup was loaded; "
+                          "the database was not changed, try again");
 }
 
 // Why the open backup is not one that the program made; empty when it is.
@@ -424,6 +506,7 @@
 
 void restoreMySql(Database &conn, const Connection &params, const QString &dumpScript)
 {
+    const bool greek = Globals::IsGreek();
     // The name is joined into the statements' text.
     if (!MySqlSetup::isValidName(params.database, false))
         throw AppError(MySqlSetup::invalidNameMessage(params.database, true));
@@ -442,12 +525,21 @@
         }
         // Then on the database itself, which a connection opened again after a loss selects as well.
         params.open(loader);
+        // Before the first drop: the staging tables may be those of another
+        // desk's restore. Held until the loader closes, after the last drop.
+        RestoreHold hold(loader, params.database);
+        if (!hold.take())
+            throw AppError(restoreFailedMessage(greek, restoreUnderWayReason(greek, hold.desk())));
         dropRestoreTables(loader);
         // The tables in use are as they were; the half-loaded copy goes (a
         // killed restore's goes at the next one). Empty when it went.
-        const auto cleanUp = [&loader]() -> QString {
+        const auto cleanUp = [&loader, &hold, greek]() -> QString {
             try {
                 loader.executeRaw(QStringLiteral("UNLOCK TABLES"));
+                // A connection opened again after a loss has to take the hold
+                // anew; while another has it, the tables may be that one's.
+                if (!hold.take())
+                    return restoreUnderWayReason(greek, hold.desk());
                 dropRestoreTables(loader);
             } catch (const AppError &e) {
                 return e.message();
@@ -460,15 +552,17 @@
             QStringList missing = ProgramSchema::ofMySql(loader, params.database).missing(QLatin1String(ProgramSchema::StagingSuffix));
             if (!missing.isEmpty()) {
                 missing.replaceInStrings(QLatin1String(ProgramSchema::StagingSuffix), QString());
-                const bool greek = Globals::IsGreek();
                 throw AppError(restoreFailedMessage(greek, notProgramBackupReason(greek, QLatin1String(DumpFileName), missing)));
             }
+            // Without the hold the staging tables may be another desk's by now.
+            if (!hold.isHeld())
+                throw AppError(restoreFailedMessage(greek, restoreHoldLostReason(greek)));
             swapIn(loader);
         } catch (const AppError &e) {
             const QString left = cleanUp();
             if (left.isEmpty())
                 throw;
-            throw DbError(e.message() + QLatin1Char('\n') + stagingLeftMessage(Globals::IsGreek()).arg(left));
+            throw DbError(e.message() + QLatin1Char('\n') + stagingLeftMessage(greek).arg(left));
         } catch (...) {
             cleanUp();
             throw;
